The CellIndex test only ever edits one index after another, each editor starting from the index that the previous one finished. Two editors open on the same index at once go untested, although an index is meant to be a value that any number of editors can start from. Cover that case: neither editor may see the other's changes, and the shared index must stay as it was.

In the random rounds, `index` is reassigned from `std::move(editor).finish()`, and the comment there says that the next round's editor starts from the index that is returned. The result is a straight chain of indexes. The copies kept in `snapshots` show that later changes leave earlier indexes alone, and the last call of the test repeats that check for the index the emptying editor started from. What the chain cannot show is how two descendants of the same index behave towards each other.

That case matters because the editor shares nodes with its base and copies a node only before first changing it. Two editors on one base therefore begin with the same nodes, and each has to make its own copies. Id 257 shows the gap: in the rounds, no second editor is open on the same index when one changes it, so nothing states what such an editor should return. In the new test, `left` sets 257 to `{100, 2, 30}`, and `right.find(257)` must still give the base's `{30, 1, 20}`.

I considered branching at random inside the loop, for example by starting some rounds from an older snapshot. That would complicate the model bookkeeping, and a failure would be harder to read. A small separate test with fixed ids states the expected contents outright, and `expect_matches` already compares size, order, traversal and lookups against a `Model`. The loop keeps its behaviour, and its comment gains a remark that its editors never share a base, so a reader knows where the other case is covered.

The ids are chosen for where they fall in the tree. A leaf covers 256 ids, so 256, 257 and 258 share one, 512 lies in another leaf under the same middle node, and 65536 lies under a different middle node. Both editors change the leaf that holds 257, in opposite ways: `left` replaces that location and `right` erases it. They also disagree on 512, which `left` erases and `right` replaces, and both add 258 with different locations. I finish `left` while `right` still has changes to make, so finishing one editor must not disturb the other either.

The final checks pin down three separate results. `base` must still hold its four original cells. The index from `left` also has four cells, with 258 at `{300, 2, 30}` and no 512. The index from `right` has three: the untouched 256, 258 at `{400, 3, 40}` and 512 at `{200, 3, 40}`. The probe list includes 0 and 513, which are absent everywhere, so lookups of missing ids are checked on all three indexes. Every stored location has a nonzero last field, because `set` requires a positive `record_len`. Nothing outside the test has to change, since this is behaviour the index already promises.

@@ -77,7 +77,7 @@
       ASSERT_EQ(editor.find(id) != nullptr, model.contains(id));
     }
     // finish takes the editor as an rvalue, and the next round's editor starts from the index it
-    // returns.
+    // returns. So no two editors here share a base; the next test opens two on one index.
     index = std::move(editor).finish();
     snapshots.emplace_back(index, model);
   }
@@ -92,3 +92,38 @@
   // cells.
   expect_matches(snapshots.back().first, snapshots.back().second, pool);
 }
+
+// 256 to 258 share a leaf, 512 is in another leaf of the same middle node, and 65536 is under
+// another middle node.
+TEST(CellIndex, TwoEditorsOnOneBaseStayIndependent) {
+  const Model base_model = {
+      {256, {10, 1, 20}}, {257, {30, 1, 20}}, {512, {50, 1, 20}}, {65536, {70, 1, 20}}};
+  CellIndex base;
+  CellIndexEditor builder(base);
+  for (const auto& [id, location] : base_model) builder.set(id, location);
+  base = std::move(builder).finish();
+
+  CellIndexEditor left(base);
+  CellIndexEditor right(base);
+  left.set(257, {100, 2, 30});
+  // The change is pending in left only, so right must still show the base's location.
+  ASSERT_NE(right.find(257), nullptr);
+  EXPECT_EQ(*right.find(257), base_model.at(257));
+  right.erase(257);
+  left.erase(512);
+  left.set(258, {300, 2, 30});
+  const CellIndex left_index = std::move(left).finish();
+  // Finishing left must not disturb right, which goes on changing the same leaves.
+  right.set(512, {200, 3, 40});
+  right.set(258, {400, 3, 40});
+  right.erase(65536);
+  const CellIndex right_index = std::move(right).finish();
+
+  const std::vector<CellId> probes = {0, 256, 257, 258, 512, 513, 65536};
+  expect_matches(base, base_model, probes);
+  const Model left_model = {
+      {256, {10, 1, 20}}, {257, {100, 2, 30}}, {258, {300, 2, 30}}, {65536, {70, 1, 20}}};
+  expect_matches(left_index, left_model, probes);
+  const Model right_model = {{256, {10, 1, 20}}, {258, {400, 3, 40}}, {512, {200, 3, 40}}};
+  expect_matches(right_index, right_model, probes);
+}
